Resolving a definition's two category keywords compares both against one table row after another. When a keyword is empty or unknown, it goes through the whole table. The component library builder relies on this lookup, probably once per definition, so the cost grows with the size of the library. Please make category resolution cheap whichever keywords come in. The labels must not change: exact matching, the row a repeated keyword such as CONFERENCING gets alone or paired, the fallback for unknown text, and the unresolved label for an empty keyword must all stay as they are.

XresolveCategories walks XCATEGORY_TABLE from row 0 and compares both cat1 and cat2 with the keyword of each row it visits. The loop ends early only when firstFound and secondFound are both true. Each visited row therefore costs two juce::String comparisons, and a keyword that has already matched is still compared until the other one matches too.

The slow case is an ordinary one. If one category is empty or is free text with no row, the early exit cannot happen, and the loop visits all XNUM_CATEGORY_ROWS rows. The header sets that constant to 54, so such a call makes 108 comparisons, half of them for a text that cannot match. XComponentLibraryBuilder calls this function with a primary and a secondary category, probably for each definition it places, so the cost repeats across the whole library.

A plain map from keyword to row would be the obvious answer, but it would be wrong here. CONFERENCING has two rows, and which one wins depends on the partner keyword. The comment on the loop spells this out: CONFERENCING alone ends with text id 960 and order 210, while CONFERENCING with DORVAN stops at 872 and 120. A map that kept only the first or only the last row would break one of these two results. The test that resolves CONFERENCING with "Custom Things" and compares the first label with XgetUIText (960) depends on this behaviour.

So I first restate the loop as a rule. When both keywords have a row, the scan stops at the later of their two first matches. Otherwise it runs to the last row. Each keyword then takes its last matching row that is not beyond the stopping point. This rule needs only the row numbers of each keyword in ascending order, so it works without visiting the rows in between.

To get those row numbers quickly, I keep an array of row numbers sorted by keyword. std::stable_sort starts from ascending numbers, so rows that share a keyword stay in table order. findKeywordRows uses std::lower_bound to find the start of the matching group and then steps forward while the keyword still equals the text. With 54 entries, the binary search needs at most six comparisons, and the walk over the group adds a few more. An empty text returns at once without any search.

I prefer the sorted array to a hash container because the table is small and fixed. The array holds only integers and leaves the keyword strings where they are. A lookup allocates nothing, and the duplicate rows lie next to each other, which is exactly what the stopping rule needs. Reordering XCATEGORY_TABLE itself is not an option, because the header publishes row constants such as XCATEGORY_ROW_CONFERENCING_DEVICES, and the keyword list follows row order.

Matching has to stay exact. The final check still uses the same juce::String equality with the keyword, so case still matters. The search orders the text with juce::String::compare, while the index is sorted with std::strcmp. The two orders agree as long as the keywords are plain ASCII, as the CONFERENCING, DORVAN and Bernow keywords are. A future keyword outside ASCII would call for another look at this pairing, so the comment on the index says so.

The index is a function-local static, not another file-scope constant. The table consists of literals and integers, so today a lookup works even when it comes from a static initialiser in another source file. A file-scope index could still be zero-filled at that moment, and lookups would then quietly miss. Building it on first use avoids the problem, and the language makes that initialisation safe when several threads arrive together. The price is one sort on the first lookup and a small guard check on later ones.

Take cat1 as CONFERENCING and cat2 as DORVAN. Today the loop matches DORVAN at row 1 and CONFERENCING at row 21 and then stops, so the first label gets 872 and 120. In the new form the index gives rows 21 and 32 for CONFERENCING and row 1 for DORVAN. Then lastRow is the larger of 21 and 1, which is 21. The choice starts at row 32, steps back because 32 is beyond 21, and takes row 21, again giving 872 and 120. The second label gets 86 and 100 both ways.

Now take CONFERENCING with an empty cat2. Today the loop visits every row, writes 872 and 120 at row 21, and overwrites them with 960 and 210 at row 32. In the new form secondRows is empty, so lastRow stays at the final row of the table, and row 32 is taken directly. The first label again ends with 960 and 210. The second label stays unresolved, because the lambda still returns early for an empty text.

Unknown text keeps its present treatment. "Custom Things" finds no group, so its label gets labelTextId -1, its own text and XCATEGORY_ORDER_UNKNOWN, which the header sets to 900. Since one group is missing, lastRow also stays at the end, just as the old loop keeps going. If the same keyword is passed twice, both groups start at the same row, and that row is the stopping point. The backward step cannot leave a group, because lastRow is never smaller than the first row of either group that was found.

The existing tests keep their meaning, because no signature or result changes. The most useful addition is a comparison over every pair of table keywords, plus an empty and an unknown text, between XresolveCategories and a plain scan written in the test. It should check resolved, labelTextId, ownText and order for both labels. Explicit cases for CONFERENCING alone, with DORVAN on either side, and paired with itself would pin the duplicate rule where it is easiest to break.

@@ -1,17 +1,23 @@
 /*
  * Holds the category and data-type tables and turns a pair of category keywords into display
- * labels with sort orders. Lookups scan the category table by exact keyword; text with no matching
- * row is kept as its own label with a fallback order. Keyword and type-name lists are derived from
+ * labels with sort orders. Lookups find the exact keyword through a sorted index of the category
+ * table, built on first use; text with no matching row is kept as its own label with a fallback
+ * order. Keyword and type-name lists are derived from
  * the tables during static initialisation, so both follow row order. The two exclusion lists are
  * shared mutable state that starts empty and gets its content from the fill function. A small
  * helper swaps one CPU module name for its counterpart.
  */
 #include "core/constants/XCategoryTables.h"
 #include "text/XLocalisedText.h"
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
 
 // Each row is keyword, label text id, order. Neither of the first two is unique: CONFERENCING has
 // two rows, and text id 64 serves both MIXING_DEVICE and MIXERS. The orders are distinct and rise
-// down the table, except for HIDDEN at 0.
+// down the table, except for HIDDEN at 0. Row order matters to lookups: it decides which of two rows
+// with the same keyword a category gets.
 const XCategoryRow XCATEGORY_TABLE[XNUM_CATEGORY_ROWS] = {
     { "Bernow", 583, 10 }, // 0
     { "DORVAN", 86, 100 }, // 1
@@ -112,6 +118,49 @@
             texts.add (row.*field);
         return texts;
     }
+
+    using XKeywordIndex = std::array<int, XNUM_CATEGORY_ROWS>;
+
+    // The row numbers of XCATEGORY_TABLE sorted by keyword; rows that share one stay in table order.
+    // The keywords are ASCII, so strcmp sorts them the way juce::String::compare searches them.
+    const XKeywordIndex& keywordIndex()
+    {
+        // Built on first use, so a lookup made during static initialisation elsewhere works too.
+        static const XKeywordIndex index = []
+        {
+            XKeywordIndex rows {};
+            std::iota (rows.begin(), rows.end(), 0);
+            std::stable_sort (rows.begin(), rows.end(), [] (int a, int b)
+            {
+                return std::strcmp (XCATEGORY_TABLE[a].keyword, XCATEGORY_TABLE[b].keyword) < 0;
+            });
+            return rows;
+        }();
+        return index;
+    }
+
+    // The stretch of the index that holds one keyword, in rising row order; end is one past it.
+    struct XKeywordRows
+    {
+        const int* begin = nullptr;
+        const int* end = nullptr;
+
+        bool found() const { return begin != end; }
+    };
+
+    XKeywordRows findKeywordRows (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return {};
+        const auto& index = keywordIndex();
+        const int* const indexEnd = index.data() + index.size();
+        const int* const begin = std::lower_bound (index.data(), indexEnd, text,
+            [] (int row, const juce::String& wanted) { return wanted.compare (XCATEGORY_TABLE[row].keyword) > 0; });
+        const int* end = begin;
+        while (end != indexEnd && text == XCATEGORY_TABLE[*end].keyword)
+            ++end;
+        return { begin, end };
+    }
 }
 
 // Initialisers in one source file run from top to bottom, so these lists must stay below the
@@ -147,43 +196,37 @@
         return labels;
     labels.hasCategory = true;
 
-    bool firstFound = false;
-    bool secondFound = false;
-    // Stops early only once both keywords are found. An empty or unknown one keeps the scan going
-    // to the last row, and a later duplicate then overwrites an earlier match: CONFERENCING alone
-    // ends with 960 and 210, but paired with DORVAN it stops at 872 and 120.
-    for (int row = 0; row < XNUM_CATEGORY_ROWS && ! (firstFound && secondFound); ++row)
-    {
-        const auto& entry = XCATEGORY_TABLE[row];
-        if (cat1 == entry.keyword)
-        {
-            labels.first.labelTextId = entry.labelTextId;
-            labels.first.order = entry.order;
-            firstFound = true;
-        }
-        if (cat2 == entry.keyword)
-        {
-            labels.second.labelTextId = entry.labelTextId;
-            labels.second.order = entry.order;
-            secondFound = true;
-        }
-    }
-
-    auto finish = [] (XCategoryLabel& label, bool found, const juce::String& text)
+    const auto firstRows = findKeywordRows (cat1);
+    const auto secondRows = findKeywordRows (cat2);
+    // Rows count only up to the one where both keywords have been met. An empty or unknown keyword
+    // lets every row count, and the last duplicate then wins: CONFERENCING alone ends with 960 and
+    // 210, but paired with DORVAN it stops at 872 and 120.
+    int lastRow = XNUM_CATEGORY_ROWS - 1;
+    if (firstRows.found() && secondRows.found())
+        lastRow = std::max (*firstRows.begin, *secondRows.begin);
+
+    auto finish = [lastRow] (XCategoryLabel& label, const XKeywordRows& rows, const juce::String& text)
     {
         // An empty keyword leaves its label unresolved, even when the other one was found.
         if (text.isEmpty())
             return;
         label.resolved = true;
-        if (! found)
+        if (! rows.found())
         {
             label.labelTextId = -1;
             label.ownText = text;
             label.order = XCATEGORY_ORDER_UNKNOWN;
+            return;
         }
+        // Ends at rows.begin at the latest, since lastRow is never below it.
+        const int* row = rows.end - 1;
+        while (*row > lastRow)
+            --row;
+        label.labelTextId = XCATEGORY_TABLE[*row].labelTextId;
+        label.order = XCATEGORY_TABLE[*row].order;
     };
-    finish (labels.first, firstFound, cat1);
-    finish (labels.second, secondFound, cat2);
+    finish (labels.first, firstRows, cat1);
+    finish (labels.second, secondRows, cat2);
     return labels;
 }
 
